In image mode, CMyToolButton often shows a picture that does not match its state. Re-enabling a disabled button leaves the disabled picture. A button checked before it gets its images starts with the normal one, a keyboard toggle does not switch pictures, and a checked button without a pressed image can go blank or stay on hover. A failed second image load also loses the normal picture.

The picture should match the enabled and checked state in these cases. Where the pressed or disabled image is missing, the button should show its plain checked or unchecked picture.

In image mode the button keeps one current picture in m_brush, and several places write to it as events arrive. That works as long as each writer chooses correctly and some later event corrects any temporary picture. The listed faults are all cases where a writer chooses wrongly, or where no later event puts the picture right.

The disabled case is the clearest. When isEnabled() is false, paintEvent calls useImage(m_disabled), which overwrites m_brush. Nothing restores the earlier picture when the button is enabled again, because the next paintEvent simply fills with whatever m_brush holds. Take an unchecked button with all four images: after setEnabled(false), a paint, and setEnabled(true), m_brush still holds m_disabled, and the button looks disabled until a mouse event or a check change. With the new code m_brush holds m_normal at that point, so the first paint after enabling shows the normal picture.

The missing pressed image is handled differently in different places. checkStateSet builds QBrush(isChecked() ? m_pressed : m_normal) directly, so with an empty pressedFile a setChecked(true) gives a brush made from a null pixmap, and fillRect paints no picture. leaveEvent goes through useImage, which ignores a null pixmap, so the same checked button keeps its hover picture after the pointer has gone. Both places are really asking which picture a button shows when it is neither hovered nor pressed.

I therefore want one answer to that question. A file-local function, restingImage, takes the checked flag and the normal and pressed pixmaps, and returns the pressed one only if the button is checked and that pixmap is not null. Otherwise it returns the normal one, which setStateImages guarantees before it turns image mode on. For the example above, setChecked(true) without a pressed image now puts m_normal into m_brush, and leaving the button does the same. A private member would read a little better, but it needs a declaration in the class, and a function with three arguments does the job here.

The keyboard case comes from how Qt handles clicks. When the user clicks, QAbstractButton changes the check state with its refresh blocked, and in that phase it does not call checkStateSet. A mouse click is covered by mouseReleaseEvent, but a Space key toggle reaches neither that handler nor checkStateSet, so m_brush keeps the old picture. The toggled signal is emitted on both paths, so the constructor connects it to a lambda that chooses the resting picture and requests a repaint when image mode is on. checkStateSet keeps its own choice, because a setChecked call made while signals are blocked would otherwise lose it. Running both for one setChecked is harmless, since they choose the same pixmap.

setStateImages has two separate problems. It sets m_brush to m_normal without looking at isChecked(), so a button that was already checked starts with the wrong picture. It also assigns m_normal before testing it for null. If a second call gets an unreadable normal file, it returns early with m_normal already null while image mode is still on from the first call, and a later setChecked(false) then paints no picture. The header says that an empty or unreadable normal image leaves the button as it is, and this breaks that promise.

The fix there is to cut the normal image into a local pixmap and store it only once it is known to be usable. The brush is then chosen after m_pressed is loaded, because restingImage needs both pixmaps. I also want an explicit update() at the end of that step, so that replacing the images on a visible button does not depend on the style or mask calls that follow to trigger a repaint.

I considered a larger redesign in which paintEvent derives the picture entirely from isDown(), isChecked() and underMouse(), and m_brush is no longer a running state. It would remove this kind of stale picture altogether, but it needs a fixed priority between hover and checked. Today entering a checked button shows the hover picture, while clicking it leaves the pressed one even though the pointer is still over it. A pure function of those flags cannot keep both results, and nobody needs that change here. Keeping the handlers and correcting the resting choice leaves both as they are when all the images exist.

In paintEvent the disabled picture should only be a local background and never go into m_brush. While the button is disabled I also reset m_brush to the resting picture. Without that, a button disabled in the middle of a press would show the pressed picture again once enabled, because Qt does not deliver the mouse release to a disabled widget. This has a visible effect: a disabled button without a disabled image now shows its checked or unchecked picture even if the pointer is over it, where today it could keep the hover picture. That seems right for a button that does not react.

The release handler changes slightly too. Today a checked button keeps whatever picture it has, which is the pressed one if that image exists. If it does not exist, the hover picture stays after the click. Using restingImage gives the normal picture there, which matches what an unchecked button already does on release. The missing hover image needs nothing new, since useImage still skips a null pixmap on enter.

The page link is not affected. A drawer item in the program calls setPage, and the setVisible(isChecked()) call in checkStateSet stays as it is; the new connection touches only the picture. The comment at the top of the source does need to change, because it says that the mouse handlers and checkStateSet alone choose the picture.

A test should load small images of distinct solid colours and compare a pixel of grab(), away from the text. It should cover disabling, painting and re-enabling; checking before setStateImages; a Space toggle; and setChecked(true) with an empty pressedFile, followed by an enter and a leave. One more case should call setStateImages again with an unreadable normal file, toggle the button, and expect the first set of pictures.

@@ -1,8 +1,9 @@
 /*
  * Ties a page's visibility to the button and can replace the normal drawing with images. In image
- * mode the mouse handlers and checkStateSet choose the picture by setting m_brush, and paintEvent
- * fills the button with it and draws the text. The mouse handlers let the base class run first, so
- * isChecked is already up to date when the picture is chosen.
+ * mode m_brush holds the picture of the enabled button: the mouse handlers, checkStateSet and the
+ * toggled signal choose it, and paintEvent fills the button with it and draws the text. The picture
+ * of a disabled button is used only while painting and never goes into m_brush. The mouse handlers
+ * let the base class run first, so isChecked is already up to date when the picture is chosen.
  */
 #include "CMyToolButton.h"
 
@@ -11,12 +12,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The picture of a button that is neither hovered nor pressed. A checked button uses the pressed
+// picture; if that is missing, it falls back to the normal one, which always exists in image mode.
+const QPixmap &restingImage(bool checked, const QPixmap &normal, const QPixmap &pressed)
+{
+    return checked && !pressed.isNull() ? pressed : normal;
+}
+
+} // namespace
+
 CMyToolButton::CMyToolButton(const QString &text, QWidget *parent)
     : QToolButton(parent)
 {
     setText(text);
     setObjectName(QStringLiteral("DeviceTreeTitleButton"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A click by the user changes the check state without a call to checkStateSet. After a mouse
+    // click mouseReleaseEvent chooses the picture, but a key press is only noticed here.
+    connect(this, &QToolButton::toggled, this, [this] {
+        if (m_imageMode) {
+            useImage(restingImage(isChecked(), m_normal, m_pressed));
+            update();
+        }
+    });
 }
 
 void CMyToolButton::setPage(QWidget *page)
@@ -36,7 +56,7 @@
     if (m_page)
         m_page->setVisible(isChecked());
     if (m_imageMode)
-        m_brush = QBrush(isChecked() ? m_pressed : m_normal);
+        useImage(restingImage(isChecked(), m_normal, m_pressed));
 }
 
 void CMyToolButton::setStateImages(const QString &normalFile, const QString &pressedFile, const QString &hoverFile,
@@ -48,17 +68,22 @@
         QPixmap image;
         if (!file.isEmpty() && image.load(file))
             return image.copy(rect);
-        // A null pixmap marks a missing state; useImage then keeps the current picture.
+        // A null pixmap marks a missing state. On hover and press useImage then keeps the current
+        // picture; a checked or disabled button falls back to its resting picture.
         return QPixmap();
     };
-    m_normal = cut(normalFile);
-    if (m_normal.isNull())
+    // Stored only once it is known to be usable, so a bad file leaves earlier images in place.
+    const QPixmap normal = cut(normalFile);
+    if (normal.isNull())
         return;
-    m_brush = QBrush(m_normal);
+    m_normal = normal;
     m_pressed = cut(pressedFile);
     m_hover = cut(hoverFile);
     m_disabled = cut(disabledFile);
+    // The button may already be checked when it gets its images.
+    m_brush = QBrush(restingImage(isChecked(), m_normal, m_pressed));
     m_imageMode = true;
+    update();
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The transparent pixels of the normal image cut the widget's shape for all states.
     setMask(m_normal.mask());
@@ -83,9 +108,7 @@
 {
     QToolButton::mouseReleaseEvent(event);
     if (m_imageMode) {
-        // A checked button keeps the pressed picture.
-        if (!isChecked())
-            useImage(m_normal);
+        useImage(restingImage(isChecked(), m_normal, m_pressed));
         update();
     }
 }
@@ -103,7 +126,7 @@
 {
     QToolButton::leaveEvent(event);
     if (m_imageMode) {
-        useImage(isChecked() ? m_pressed : m_normal);
+        useImage(restingImage(isChecked(), m_normal, m_pressed));
         update();
     }
 }
@@ -114,11 +137,16 @@
         QToolButton::paintEvent(event);
         return;
     }
-    if (!isEnabled())
-        useImage(m_disabled);
+    if (!isEnabled()) {
+        // Disabling ends a hover or press, possibly without a further mouse event. The button
+        // starts from its resting picture when it is enabled again.
+        useImage(restingImage(isChecked(), m_normal, m_pressed));
+    }
+    const bool showDisabled = !isEnabled() && !m_disabled.isNull();
+    const QBrush background = showDisabled ? QBrush(m_disabled) : m_brush;
     QPainter painter(this);
     // Filled before the shift, so the picture also covers the margins and only the text moves.
-    painter.fillRect(rect(), m_brush);
+    painter.fillRect(rect(), background);
     const QMargins margins = contentsMargins();
     painter.translate(margins.left(), margins.top());
     const QFontMetrics metrics(font());
